The GNU comparison test tolerates several known differences between our instruction texts and GNU's, but some of those tolerances are looser than the difference they describe. LDD/STD with q = 0, the instructions whose unused bits we ignore, and BLD, BST, SBRC and SBRS with bit 3 set are all accepted without comparing operands or length. A wrong register or a wrong length in those words therefore passes as a known difference. Each of these tolerances should accept only the documented deviation, and this should be checked even where avr-objdump is not installed.

The test compares our decoding of each word with GNU's by mnemonic, operands and length. When the two differ, it asks the classes from `accepted_classes()` whether the difference is a documented one. The first class whose `matches` returns true takes the word, and the word is only counted. Whatever a predicate does not look at is therefore never verified for the words that the class takes.

The comment on `matches` already says that a predicate which is too broad would hide real decoding errors, and it answers that danger by pinning down both mnemonics. That is not enough where our text names a real instruction. Such a text also has operands and a length, and three of the classes look at neither of them properly.

The LDD/STD class is the clearest case. It asks that our mnemonic is `ldd` or `std`, that GNU's is `ld` or `st`, and that the raw text contains `+0,` or ends with `+0`. The two mnemonic conditions are independent, so a load on our side matches a store on GNU's side. The registers are not compared at all.

Take word 0x8050, which GNU decodes as `ld` with the operands `r5` and `z`. If our decoder printed `LDD R6, Z+0`, the comparison would find a difference, and the class would then accept it, because the mnemonics fit and the text ends with `+0`. The same holds for `Y+0` in place of `Z+0`, and for a returned length of 2. All three are serious mistakes in a program that moves code around.

The real difference is only one of spelling: GNU's LD through a bare pointer is our LDD with `+0` after the pointer, and GNU's ST is our STD in the same way. So I translate GNU's decoding into our spelling and demand full equality. For 0x8050 the translation gives `ldd`, `r5`, `z+0` and length 1. The correct text still matches, while the text with `r6` no longer does.

I could also strip `+0` from our operands and compare the result with GNU's. That would accept an `ldd` printed without any displacement, which the present predicate rejects because it requires the `+0`. Building the expected text from GNU's side keeps that requirement without a separate check. It also makes `ours_text` in `Difference` unnecessary, since that field exists only for the search for `+0`, so I remove it together with the comment that explains it.

The alias class looks up our mnemonic in `aliases`, checks the word against the mask 0xFE00 and checks GNU's name. Our decoder ignores some bits in these words, so it should print exactly what it prints for the defined encoding. These are instructions such as RET and ICALL, which stand alone in one word, and GNU prints them without operands. I therefore add the conditions that our operand list is empty and that our length is 1. A `ret` reported as two words long for 0x9528 matches today and will be rejected.

These two conditions should hold for the decoder as it stands. The defined encodings have to agree with GNU in full, because GNU's own name for them is probably not among the allowed alias names. An ignored bit cannot change the text or the length without being looked at, so the alias words should give the same result as the defined ones.

The bit 3 class has the same weakness and one more. It accepts any of `bld`, `bst`, `sbrc` and `sbrs` for any word that fits the mask 0xF808, so BLD printed for an SBRS word would pass. Here the word itself fully determines the answer. Bits 9 and 10 choose the instruction, bits 4 to 8 give the register, and the low three bits give the bit number. I build that decoding and compare it with ours as a whole.

For 0xFC5A this gives `sbrc`, `r5` and bit number 2 with length 1. Today `sbrc r6, 2`, `sbrc r5, 10` and `sbrs r5, 2` would all be accepted for that word. With the expected decoding, only the first spelling, `sbrc r5, 2`, is accepted. The number 10 is worth excluding explicitly, because it is what a decoder would print if it let bit 3 leak into the bit number.

Another way would be to look up GNU's decoding of the defined sibling word and compare ours with that. It would give an independent oracle, but each predicate would then need the whole table of GNU's output, and the predicates could no longer be checked on single decodings. The expected values here are short enough to state directly, so I prefer to keep `Difference` small.

Full equality of two `Decoded` values is now needed in several places. The comparison loop writes it out member by member, and repeating that in the predicates would invite a forgotten member. `Decoded` gets a defaulted `operator==`, which is available because the file already relies on C++20 through `ends_with` on a string. The loop uses it too, and its meaning there is unchanged, since `mnemonic`, `operands` and `length` are the members it compares.

The full comparison can only show that the decoder is right today; it cannot show that a class would reject a wrong decoding. The predicates therefore need tests of their own on hand-made decodings, with a correct text beside near misses. For a load these are a wrong register, a wrong pointer, a wrong length and a store in its place. For the ignored bits they are an operand or a second word on `ret`, and a wrong register, bit number or mnemonic on `sbrc`.

To let those tests ask the same question as the comparison, I move the search for the first matching class into its own function, which returns the class or null. The loop still counts a word once under the first class that fits, and it still reports a word that no class takes. The new tests run no external tool, so they also protect the tolerances on a machine without avr-objdump, where the large comparison is skipped or fails.

@@ -28,6 +28,8 @@
     std::string mnemonic;
     std::vector<std::string> operands;  // lower case, blanks removed
     int length = 0;
+
+    bool operator==(const Decoded&) const = default;
 };
 
 std::string lower(std::string s) {
@@ -120,11 +122,9 @@
     return d;
 }
 
-// A pair of decodings that may differ. ours_text keeps the unconverted text because the LDD/STD
-// class looks for +0 in it.
+// A pair of decodings of one word that may differ.
 struct Difference {
     uint16_t word;
-    std::string ours_text;
     Decoded ours, gnu;
 };
 
@@ -132,11 +132,25 @@
 struct AcceptedClass {
     const char* name;
     // A predicate that is too broad would hide real decoding errors, so those below pin down our
-    // mnemonic as well as GNU's.
+    // mnemonic as well as GNU's. Where our text names a real instruction, they pin down its
+    // operands and its length too.
     std::function<bool(const Difference&)> matches;
 };
 
 bool gnu_leaves_undefined(const Decoded& g) { return g.mnemonic == ".word"; }
+
+// GNU's LD or ST through a bare pointer as our texts spell it: LDD or STD with +0 after the pointer.
+Decoded with_zero_displacement(Decoded g) {
+    if (g.operands.size() != 2) return g;
+    if (g.mnemonic == "ld") {
+        g.mnemonic = "ldd";
+        g.operands[1] += "+0";
+    } else if (g.mnemonic == "st") {
+        g.mnemonic = "std";
+        g.operands[0] += "+0";
+    }
+    return g;
+}
 
 const std::vector<AcceptedClass>& accepted_classes() {
     static const std::vector<AcceptedClass> classes = {
@@ -144,9 +158,7 @@
          [](const Difference& d) {
              // Only q = 0 is accepted: a text with a displacement such as Z+5 does not match and
              // stays unexplained.
-             return (d.ours.mnemonic == "ldd" || d.ours.mnemonic == "std") &&
-                    (d.gnu.mnemonic == "ld" || d.gnu.mnemonic == "st") &&
-                    (d.ours_text.find("+0,") != std::string::npos || d.ours_text.ends_with("+0"));
+             return (d.gnu.mnemonic == "ld" || d.gnu.mnemonic == "st") && d.ours == with_zero_displacement(d.gnu);
          }},
         {"the \"// (n)\" texts of encodings the table leaves undefined",
          [](const Difference& d) {
@@ -174,17 +186,61 @@
                  {"icall", {"eicall", ".word"}},
              };
              auto it = aliases.find(d.ours.mnemonic);
-             return it != aliases.end() && (d.word & 0xFE00) == 0x9400 && it->second.count(d.gnu.mnemonic);
+             // An ignored bit must not change the rest of the decoding: like the defined encodings,
+             // the aliases have no operands and take one word.
+             return it != aliases.end() && (d.word & 0xFE00) == 0x9400 && it->second.count(d.gnu.mnemonic) &&
+                    d.ours.operands.empty() && d.ours.length == 1;
          }},
         {"bit 3 not looked at in BLD, BST, SBRC, SBRS",
          [](const Difference& d) {
+             // The decoding of the same word with bit 3 clear: bits 9 and 10 choose the
+             // instruction, bits 4 to 8 the register and bits 0 to 2 the bit number.
+             static const std::array<const char*, 4> names = {"bld", "bst", "sbrc", "sbrs"};
+             const Decoded expected{names[(d.word >> 9) & 3],
+                                    {"r" + std::to_string((d.word >> 4) & 31), std::to_string(d.word & 7)},
+                                    1};
              // The mask asks for the five top bits and bit 3 to be set, so the same mnemonics with
              // bit 3 clear get no allowance.
-             return (d.word & 0xF808) == 0xF808 && gnu_leaves_undefined(d.gnu) &&
-                    std::set<std::string>{"bld", "bst", "sbrc", "sbrs"}.count(d.ours.mnemonic);
+             return (d.word & 0xF808) == 0xF808 && gnu_leaves_undefined(d.gnu) && d.ours == expected;
          }},
     };
     return classes;
+}
+
+// The first class that takes the difference, so a word is counted once even if two classes would
+// fit; null if no class takes it.
+const AcceptedClass* accepting_class(const Difference& d) {
+    for (const AcceptedClass& c : accepted_classes())
+        if (c.matches(d)) return &c;
+    return nullptr;
+}
+
+bool is_accepted(uint16_t word, const Decoded& ours, const Decoded& gnu) {
+    return accepting_class({word, ours, gnu}) != nullptr;
+}
+
+// The classes on hand-made decodings, correct and wrong ones; these tests need no avr-objdump.
+TEST(AcceptedDifferences, ZeroDisplacementKeepsOperandsAndLength) {
+    const Decoded load{"ld", {"r5", "z"}, 1};
+    EXPECT_TRUE(is_accepted(0x8050, {"ldd", {"r5", "z+0"}, 1}, load));
+    EXPECT_FALSE(is_accepted(0x8050, {"ldd", {"r6", "z+0"}, 1}, load));
+    EXPECT_FALSE(is_accepted(0x8050, {"ldd", {"r5", "y+0"}, 1}, load));
+    EXPECT_FALSE(is_accepted(0x8050, {"ldd", {"r5", "z+0"}, 2}, load));
+    EXPECT_FALSE(is_accepted(0x8050, {"std", {"z+0", "r5"}, 1}, load));
+    EXPECT_TRUE(is_accepted(0x8250, {"std", {"z+0", "r5"}, 1}, {"st", {"z", "r5"}, 1}));
+}
+
+TEST(AcceptedDifferences, IgnoredBitsKeepOperandsAndLength) {
+    const Decoded ret_alias{".word", {"38184"}, 1};  // 0x9528
+    EXPECT_TRUE(is_accepted(0x9528, {"ret", {}, 1}, ret_alias));
+    EXPECT_FALSE(is_accepted(0x9528, {"ret", {}, 2}, ret_alias));
+    EXPECT_FALSE(is_accepted(0x9528, {"ret", {"r5"}, 1}, ret_alias));
+
+    const Decoded sbrc_alias{".word", {"64602"}, 1};  // 0xFC5A
+    EXPECT_TRUE(is_accepted(0xFC5A, {"sbrc", {"r5", "2"}, 1}, sbrc_alias));
+    EXPECT_FALSE(is_accepted(0xFC5A, {"sbrc", {"r6", "2"}, 1}, sbrc_alias));
+    EXPECT_FALSE(is_accepted(0xFC5A, {"sbrc", {"r5", "10"}, 1}, sbrc_alias));
+    EXPECT_FALSE(is_accepted(0xFC5A, {"sbrs", {"r5", "2"}, 1}, sbrc_alias));
 }
 
 bool have_objdump() { return std::system("command -v avr-objdump >/dev/null 2>&1") == 0; }
@@ -258,7 +314,7 @@
     for (uint32_t w = 0; w < pairs; ++w) {
         std::string text;
         int length = disasm_instruction(2 * w, s, text);
-        Difference d{uint16_t(w), text, ours_common(text, length), {}};
+        Difference d{uint16_t(w), ours_common(text, length), {}};
         // The segment counts in words and GNU in bytes, so word address 2 * w is found at byte 4 *
         // w.
         auto it = gnu.find(4 * w);
@@ -267,19 +323,10 @@
             continue;
         }
         d.gnu = it->second;
-        if (d.ours.mnemonic == d.gnu.mnemonic && d.ours.operands == d.gnu.operands && d.ours.length == d.gnu.length)
-            continue;
-        bool explained = false;
-        for (const AcceptedClass& c : accepted_classes()) {
-            // The first matching class takes the difference, so a word is counted once even if two
-            // classes would fit.
-            if (c.matches(d)) {
-                accepted[c.name]++;
-                explained = true;
-                break;
-            }
-        }
-        if (!explained) {
+        if (d.ours == d.gnu) continue;
+        if (const AcceptedClass* c = accepting_class(d)) {
+            accepted[c->name]++;
+        } else {
             std::ostringstream msg;
             msg << std::hex << "0x" << w << ": ours \"" << text << "\" (" << length << ") GNU \"" << d.gnu.mnemonic;
             for (auto& op : d.gnu.operands) msg << " " << op;
